DrawFloatingBlock allocates, clears and composites a transparent layer as large as the whole requested area, even when the floating block covers only a small corner of it. A small block over a large view therefore costs as much layer memory and blending as a full-view one. With an empty area the layer has the opposite fault: it ends exactly at the box, so strokes reaching past the outer squares are cut off. Make the layer fit what the block can draw, within the area when one is given. Output for a given area should stay as it is, including on displays with a fractional pixel ratio.

The function already limits the stitches it visits: `want` is the part of the block that the area shows, plus one square on every side. The layer gets no such care. `layerArea` starts as a copy of `area`, and only an empty area replaces it with the box's own pixels. The `QImage`, the transparent fill and the final `drawImage` all follow that size. The edit box passes its clip as the area, so a small block under a large clip probably pays for many pixels that stay transparent.

The empty-area case fails in the other direction. The rectangle runs from the top-left corner of the box's first square to the bottom-right corner of its last, with no margin. The comment above `want` says that glyphs reach into their neighbours, and a stroke along the block's edge with a pen several pixels wide probably puts part of its width outside that rectangle. The image ends there, so that part is lost, although the caller asked for the whole block.

Both faults come from not knowing which pixels the block can touch, so I compute that once in a file-local helper, `BlockReach`. It converts the block's first and last squares to pixels and adds a margin of one square, rounded up, plus two pixels. One square matches the reach that `want` already assumes. The two extra pixels matter at a very small zoom, where a square can be narrower than a pixel while a pen is probably still at least one pixel wide. I take the margin from `exactSquareWidth` and `exactSquareHeight` rather than asking `GridPointXY` for the neighbouring squares, because a box in column 1 would then need column 0.

Take squares of 150 twips at 15 twips per pixel, so 10 pixels each, and a 4 by 4 block whose corners convert to (100, 50) and (140, 90). The margin is 12 pixels, and the reach runs from (88, 38) to (152, 102), which is 65 by 65. With an area of 1200 by 800 pixels at the origin and a ratio of 1, the layer today holds 960,000 pixels, or 3,840,000 bytes. Clipped to the reach it holds 4,225 pixels, or 16,900 bytes. With an empty area the layer today is 41 by 41 and starts at x = 100, so a stroke pixel at x = 98 is dropped. The new layer starts at x = 88 and keeps it.

A fractional device pixel ratio needs separate treatment. At a ratio of 1.5, a layer starting at logical x = 87 begins at device pixel 130.5, and drawing it there could blur or shift the glyphs. A layer starting at the area's corner avoids introducing a new offset. So when an area is given and the ratio is not whole, I put the top-left corner back to the area's and trim only the right and bottom. That saves less, but the glyphs land where they do now. At whole ratios any integer corner falls on a device pixel.

Some cases become simpler. An area that misses the reach gives an empty intersection, and the function returns before it allocates anything. The existing test on `want` stays, because the reach is slightly wider than the squares it allows. The helper measures the last square from the block's own width and height, as `want` does, instead of `box.Right` and `box.Bottom`. The two should agree for a floating block, and if they ever differ, the layer now follows the stitches that are actually drawn.

Tests should pin the pixels down. A small block drawn with a large area should give the same image as before at ratios 1 and 1.5. With an empty area, a block with stitches along its outer edges should match the same block drawn with an area that generously surrounds it. An area far from the block should leave the target untouched.

@@ -1,6 +1,7 @@
 #include "editing/FloatingBlockDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "grid/DrawSurface.h"
 #include "grid/GridGeometry.h"
@@ -13,9 +14,32 @@
 namespace gemo {
 
 
+namespace {
+
+// The pixels the block can draw on with its top-left square on the box's: its
+// squares, and on every side a margin of one square (pens and glyphs reach
+// past the edge) and two pixels (at a small zoom a square is less than one).
+QRect BlockReach(const Pattern& block, const BoxRect& box, GridGeometry& g, const DeviceInfo& device) {
+    const TwipsPoint first = g.GridPointXY(box.Left, box.Top, GP_TOPLEFT, 0, 0, device);
+    const TwipsPoint last = g.GridPointXY(box.Left + block.GetPatternWidth() - 1,
+                                          box.Top + block.GetPatternHeight() - 1, GP_BOTTOMRIGHT, 0, 0, device);
+    const int marginX = static_cast<int>(std::ceil(g.exactSquareWidth(device) / device.tppX)) + 2;
+    const int marginY = static_cast<int>(std::ceil(g.exactSquareHeight(device) / device.tppY)) + 2;
+    return QRect(QPoint(TwipsToPixels(first.x, device.tppX), TwipsToPixels(first.y, device.tppY)),
+                 QPoint(TwipsToPixels(last.x, device.tppX), TwipsToPixels(last.y, device.tppY)))
+        .adjusted(-marginX, -marginY, marginX, marginY);
+}
+
+}  // namespace
+
 void DrawFloatingBlock(QPainter& painter, const Pattern& block, const BoxRect& box, GridGeometry& g,
                        const QRect& area) {
     const DeviceInfo device = g.screenDevice();
+    // The glyph layer need not be larger than what the block can draw on,
+    // however large the area is.
+    QRect layerArea = BlockReach(block, box, g, device);
+    if (!area.isEmpty()) layerArea &= area;
+    if (layerArea.isEmpty()) return;
     // Only the block's squares the area shows, and one more on every side
     // (glyphs reach into their neighbours).
     SquareRect want{1, 1, block.GetPatternWidth(), block.GetPatternHeight()};
@@ -35,13 +59,10 @@
     // The glyphs go onto a transparent layer first, where they are stamped
     // straight into its pixels, and the layer over the grid: far quicker than
     // stroking each glyph through a clipped painter.
-    QRect layerArea = area;
-    if (layerArea.isEmpty()) {
-        const TwipsPoint end = g.GridPointXY(box.Right, box.Bottom, GP_BOTTOMRIGHT, 0, 0, device);
-        layerArea = QRect(QPoint(TwipsToPixels(at.x, device.tppX), TwipsToPixels(at.y, device.tppY)),
-                          QPoint(TwipsToPixels(end.x, device.tppX), TwipsToPixels(end.y, device.tppY)));
-    }
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // At a fractional ratio a corner of the layer's own could fall between
+    // device pixels and blur the glyphs, so the layer keeps the area's corner.
+    if (!area.isEmpty() && ratio != std::floor(ratio)) layerArea.setTopLeft(area.topLeft());
     QImage layer(layerArea.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     layer.setDevicePixelRatio(ratio);
